Most of these index tests judge a tag by walking or seeking it through the work area. An entry with a wrong key byte can keep the walk in order, so it can pass unseen. Only the fifteen-digit test examines the index file itself, and even that does not compare keys with the records. After packing, a refused change, many appends, a rebuild from a left mark, the fifteen-digit changes and the deep tag's changes, the tests should prove the stored index sound and matching its table. Records entering and leaving a tag's condition should be covered too.

The tests at issue end by asking the work area about its tags: they set an order, walk it or seek in it, and compare record numbers or field values. That is the right view for behaviour, but it is an indirect view of the file. The walk reports which record comes next and the test then reads the field from the record, so the key stored in the index is hardly examined.

The gap is a real one. The declaration of `checkIndex` itself says that a changed key byte in a leaf keeps every order and that only seeks of that key miss. A test that walks a tag of thousands of entries and seeks one or two of them has little chance of meeting such an entry.

The block around `n.cdx` already shows the remedy. It closes the tables, opens the index for reading, runs `checkIndex` with a numeric key type and 5 records, and expects no problems and 5 keys. It does not pass the optional fourth argument, the callback that gives each record's own key, so even there the entries are checked for structure and not for agreement with the table.

I want that check as one fixture helper, `expectSound`, with the callback always supplied. The alternative is to copy the block into each test. That would repeat the opening, the key types and the record count every time, and the callback is long enough that most copies would probably leave it out. Extending `expectOrdered` is no better: it works on an open area in its current order, whereas the file check covers every tag at once and needs the area closed.

The closing dictates the shape of the helper. An exclusive area admits nobody else to its files, so the index can only be opened for the check after `db::closeAll()`. The expected keys, on the other hand, need the records. So the helper first goes through the selected table by record number and collects one encoded key per tag and record, then closes the tables, and only then opens the index file.

The expected values come from closures held by tag name, and `fieldKey` makes the common one that reads a single field. The closures go through `db::area()` instead of capturing a reference, which keeps them usable whichever way the test opened the table. The helper puts them in the order `tagNames()` gives. `checkIndex` wants its types in header order, and I take the two orders to be the same; the helper compares the names on both sides, so a difference would show up as a plain failure.

Encoding uses the engine's public functions `charKey`, `dateKey` and `numberKey`. A text takes its own length as the key length, which relies on a field's text coming back at the full width of the field. That is probably so, since a compound key such as a name followed by a date only works with padded fields. The key type follows from the value, so the tests need not state it separately.

A condition needs one more convention. A closure that returns NIL says that the tag leaves the record out. The callback then returns false, which is what `checkIndex` expects for a record that makes no key, and the helper counts only the records with a key. An entry wrongly kept for an excluded record therefore makes the count too high, and a missing entry makes it too low.

The new test for a condition gives concrete values. With `NR > 0` over five people, the records with `NR` 2.5 and 3.5 are numbers 2 and 5, and the walk by name is 5, 2. Then record 1 gets 1.0, record 5 gets -1.0, and a sixth record, Bak with 4.0, is appended. The walk must become 6, 1, 2, and the file must hold exactly 3 entries for 6 records. If the entry of record 5 stayed behind, both the walk and the count would reveal it.

The refused change is a good second example. Its last lines now seek the old date in `DAT` and stop there. The closing check also covers `ODW`, whose key is `str` of 100 divided by `NR` plus 10. A record with `NR` 2.5 must have an entry whose key is 8.00, right-aligned in ten characters. A key left over from the refused value would differ from it and be reported as a problem, without a seek written for that one value.

For the packed table the call takes the place of `db::closeAll()` straight after the count of 307. This matters because the lines that follow open the table again, and the helper has already closed it, so the flow stays as it is. At that point four tags are compared, including `UP`, which joins the upper-case name and the date. Each must hold 307 entries.

The remaining places are the ends of their tests, where closing the tables disturbs nothing. The many appends check a character tag and a descending numeric one. The left mark checks the tag with a condition and the descending date and name tag after the shared open. In the deep test I also expect more than one level, because 20000 keys cannot fit in one 512-byte page; without that expectation, the word deep in the test's name is only a claim.

The fifteen-digit test must lose nothing. The helper makes the same structural check with the same numeric type and record count, and the explicit expectation of 5 keys stays. The key comparison is safe there because the two odd texts have been replaced by 3.0 and 2.0 by then, so every stored key should equal the number its record holds. Before those changes an exact comparison would be doubtful, so the check belongs at the end.

What the helper must guarantee is that a failure can be read. It reports the first problem text, names the tag through a trace when a count or name differs, and gives the system error when the index cannot be opened. It costs one more pass over the records for each tag, which is small beside the walks these tests already make. The engine itself is untouched, and all the existing walks and seeks remain.

@@ -1,11 +1,13 @@
 // Work areas with compound indexes: another engine's tags read in its order
 // and kept right through our changes, tags we build followed by every append,
 // change, delete and pack, seeks (exact, soft, partial, last), descending,
-// numeric and date keys, the Polish collation, relations.
+// numeric and date keys, the Polish collation, relations; the index files
+// themselves checked page by page against the records of their tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -113,6 +115,64 @@
     }
     EXPECT_TRUE(rt::writeWholeFile(path, dbf));
     return path;
+  }
+  // By tag name: what the tag's key expression gives for the current record
+  // of the selected area; NIL when the tag's condition leaves the record out.
+  using TagKeys = std::map<std::string, std::function<rt::Value()>>;
+  static std::function<rt::Value()> fieldKey(const char* field) {
+    return [field] { return db::area().get(field); };
+  }
+  // The key of a text, a date or a number as the index file holds it.
+  static std::string encoded(const rt::Value& v) {
+    if (v.isText()) return db::cdx::charKey(v.text(), static_cast<int>(v.text().size()));
+    if (v.isDate()) return db::cdx::dateKey(v.date());
+    return db::cdx::numberKey(v.num());
+  }
+  // Closes every table and checks the index file of the selected one: its
+  // trees are sound, and each tag holds one entry for every record it takes,
+  // under the key that the record makes.
+  db::cdx::detail::CheckResult expectSound(const char* index, const TagKeys& keyOf) {
+    auto& a = db::area();
+    const std::vector<std::string> names = a.tagNames();
+    const std::uint32_t records = a.recCount();
+    EXPECT_EQ(names.size(), keyOf.size());
+    std::vector<db::cdx::KeyType> types;
+    std::vector<std::vector<std::optional<std::string>>> keys;  // by tag, then by record - 1
+    for (const auto& name : names) {
+      const auto& value = keyOf.at(name);
+      db::cdx::KeyType type = db::cdx::KeyType::Character;
+      auto& made = keys.emplace_back();
+      for (std::uint32_t rec = 1; rec <= records; ++rec) {
+        a.go(rec);
+        const rt::Value v = value();
+        if (v.isDate()) type = db::cdx::KeyType::Date;
+        else if (v.isNumber()) type = db::cdx::KeyType::Numeric;
+        made.push_back(v.isNil() ? std::nullopt : std::optional<std::string>(encoded(v)));
+      }
+      types.push_back(type);
+    }
+    db::closeAll();  // an exclusive area admits nobody to its index
+    int err = 0;
+    auto f = rt::openFile(file(index), rt::FileAccess::Read, rt::FileSharing::Shared, &err);
+    if (!f) {
+      ADD_FAILURE() << index << " does not open, os code " << err;
+      return {};
+    }
+    auto check = db::cdx::detail::checkIndex(
+        *f, types, records, [&](std::size_t tag, std::uint32_t rec, std::string& key) {
+          if (tag >= keys.size() || rec == 0 || rec > records || !keys[tag][rec - 1]) return false;
+          key = *keys[tag][rec - 1];
+          return true;
+        });
+    EXPECT_TRUE(check.problems.empty()) << index << ": " << check.problems.front();
+    EXPECT_EQ(check.tags.size(), names.size());
+    for (std::size_t i = 0; i < std::min(check.tags.size(), names.size()); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(check.tags[i].name, names[i]);
+      const auto taken = std::count_if(keys[i].begin(), keys[i].end(), [](const auto& k) { return k.has_value(); });
+      EXPECT_EQ(check.tags[i].keys, static_cast<std::uint64_t>(taken));
+    }
+    return check;
   }
   // Every record once, in the order of the tag's keys as the area reads them.
   void expectOrdered(db::WorkArea& a, const std::string& field, bool descending = false) {
@@ -259,7 +319,13 @@
   a.deleteRecord();
   a.pack();
   EXPECT_EQ(a.recCount(), 307u);
-  db::closeAll();
+  expectSound("ludzie.cdx", {{"NAZ", fieldKey("NAZWA")},
+                             {"NRD", fieldKey("NR")},
+                             {"DAT", fieldKey("DATA")},
+                             {"UP", [] {
+                                auto& t = db::area();
+                                return rt::Value(rt::upper(t.get("NAZWA").text()) + rt::dtos(t.get("DATA").date()));
+                              }}});
   // The structural index opens with the table.
   ASSERT_TRUE(db::use(file("ludzie.dbf"), "ludzie"));
   auto& b = db::area();
@@ -327,6 +393,10 @@
   EXPECT_EQ(b.recNo(), 2u);
   ASSERT_TRUE(b.setOrder("DAT"));
   EXPECT_TRUE(b.seek(date));
+  // The tag whose key failed is as it was, too.
+  expectSound("ludzie.cdx", {{"NAZ", fieldKey("NAZWA")},
+                             {"ODW", [] { return rt::Value(rt::str(100 / (db::area().get("NR").num() + 10), 10, 2)); }},
+                             {"DAT", fieldKey("DATA")}});
 }
 
 // Keys of exclusive appends wait and reach the tags in bulk: one by one
@@ -356,6 +426,7 @@
   expectOrdered(a, "NAZWA");
   ASSERT_TRUE(a.setOrder("NR"));
   expectOrdered(a, "NR", true);
+  expectSound("ludzie.cdx", {{"NAZ", fieldKey("NAZWA")}, {"NR", fieldKey("NR")}});
 }
 
 // An append that meets another user's lock on the index adds nothing.
@@ -452,6 +523,38 @@
   EXPECT_FALSE(rt::fileExists(file("ludzie.cdx.~wr998")));
   db::area().setOrder("DAT");
   EXPECT_EQ(walk(db::area()), before[1]);
+  expectSound("ludzie.cdx", {{"NAZ", [] {
+                                auto& t = db::area();
+                                return t.get("NR").num() > 0 ? t.get("NAZWA") : rt::Value();
+                              }},
+                             {"DAT", [] {
+                                auto& t = db::area();
+                                return rt::Value(rt::dtos(t.get("DATA").date()) + t.get("NAZWA").text());
+                              }}});
+}
+
+// A tag with a condition holds the records that meet it: a change of the
+// field it tests takes a record in or out, and an append comes in by it.
+TEST_F(Indexes, ATagWithAConditionFollowsRecordsInAndOutOfIt) {
+  people("ludzie.dbf", {"Kowalski", "Nowak", "Lis", "Mazur", "Adamska"});
+  auto& a = db::area();
+  a.createOrder("", "DOD", "NAZWA", "NR > 0");
+  EXPECT_EQ(walk(a), (V{5, 2}));  // NR 3.5 and 2.5, the others below 0
+  a.go(1);
+  a.put("NR", rt::Value(1.0));
+  a.go(5);
+  a.put("NR", rt::Value(-1.0));
+  ASSERT_TRUE(a.append());
+  a.put("NAZWA", rt::Value("Bak"));
+  a.put("NR", rt::Value(4.0));
+  a.commit();
+  EXPECT_EQ(walk(a), (V{6, 1, 2}));
+  EXPECT_EQ(walkBack(a), (V{2, 1, 6}));
+  const auto check = expectSound("ludzie.cdx", {{"DOD", [] {
+                                                   auto& t = db::area();
+                                                   return t.get("NR").num() > 0 ? t.get("NAZWA") : rt::Value();
+                                                 }}});
+  EXPECT_EQ(check.tags.at(0).keys, 3u);
 }
 
 TEST_F(Indexes, CharacterKeysFollowThePolishCollation) {
@@ -631,12 +734,7 @@
   EXPECT_EQ(a.recNo(), 3u);
   EXPECT_TRUE(a.seek(rt::Value(1e12), false, true));
   EXPECT_EQ(a.recNo(), 3u);
-  db::closeAll();
-  int err = 0;
-  auto f = rt::openFile(file("n.cdx"), rt::FileAccess::Read, rt::FileSharing::Shared, &err);
-  ASSERT_TRUE(f);
-  const auto check = db::cdx::detail::checkIndex(*f, {db::cdx::KeyType::Numeric}, 5);
-  EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+  const auto check = expectSound("n.cdx", {{"KWOTA", fieldKey("KWOTA")}});
   EXPECT_EQ(check.tags.at(0).keys, 5u);
 }
 
@@ -706,6 +804,8 @@
   EXPECT_GE(same, 2);
   EXPECT_TRUE(a.seek(rt::Value("Z19981")));
   EXPECT_EQ(a.recNo(), 19981u);
+  const auto check = expectSound("deep.cdx", {{"NAZ", fieldKey("NAZWA")}});
+  EXPECT_GT(check.tags.at(0).levels, 1);  // 20000 keys do not fit in one page
 }
 
 }  // namespace
